BuildGoodsPlanReportSQL is hard to extend safely. It counts the months anew in several loops and spells the month column endings by hand in each. The final select list and the into list are kept in step only by a comment, although Firebird assigns those values by position, so a slip there would put a figure under the wrong heading without an error. Please rework the builder so that the months are worked out once and each fetched value is stated together with the column that receives it. The generated statement must stay exactly the same, character for character.

BuildGoodsPlanReportSQL writes one EXECUTE BLOCK whose width depends on P.Months. The month columns appear in the returns clause, in both halves of the union, in the grouped query A1, in the final select, in the into list and in the difference assignments. All of these have to agree on how many months there are and on what each column is called.

At present that agreement rests on four loops, each written as n running from 1 to P.Months, and on a sentence in the comment at the top of the source that tells the reader to keep their ranges equal. The endings such as QUANTITY_%1 and QP_%2 are typed again in each loop. Nothing is wrong with the output today, but a change to the range or the naming has to be repeated in every loop by hand.

The into list is the more delicate part. The fixed values are written out in two literals for the select and in another, several lines further down, for the targets. The month values come from two strings, months and monthsInto, that the A1 loop fills as a side job. Firebird matches the two lists by position, so swapping PRICE and PRICE_PLAN in only one of them would still give a statement that probably prepares and runs, with the two prices exchanged. A fault of that kind is easy to miss in a review.

I therefore want two single sources. The first is a list of months, where each entry holds its column suffix and its first and last day as SQL text. The second is a list of pairs, each made of a selected value and the returned column that takes it. The statement parts then walk these lists and do not count or enumerate for themselves.

For the months I add a small TPlanMonth struct and a planMonths function beside the other local helpers. It holds the only counted loop and calls GoodsPlanMonthStart and GoodsPlanMonthEnd, so the calendar rules stay where they are. I store the suffix with its underscore, "_1" and not 1, because the period's own columns then follow the same pattern with an empty suffix. That lets one template, quantity_diff%1, produce both the period's difference and each month's.

For the fetched values, fetchPart takes a list of pairs, returns the values joined with commas and appends the targets, each with its colon, to the into list. Because a pair sits in one place in the source, the order of the two lists cannot diverge. I considered keeping two separate lists and checking only that their lengths match, but such a check would miss exactly the swap described above.

The side lambda also deserves to leave the builder. It captures the month count, the dates, the tables and the filters from its surroundings, and it chooses between fact and plan through a bool in most of its lines. I turn what differs into data: a TPlanSide holds the tables, the date column, the quantity expression and the tree conditions. A writeSide function then writes either half. The rule that only the invoices are filtered by reasons becomes visible in the two descriptions, since the fact half gets orgs and reasons and the plan half gets orgs alone.

Besides the FACT mark, two choices between fact and plan remain inside writeSide, in the period's columns and in the month's columns. I keep them as adjacent alternatives on purpose. The amount S is filled only by the fact half and the price PP only by the plan half, so a general scheme for typed nulls would add more machinery than it saves. With both forms next to each other, a reader can still compare the column order that the union needs.

Take a start of 1 January 2024 with two months. The present second pass of the fact half writes the condition iif(i.date_doc>='2024-02-01' and i.date_doc<='2024-02-29', followed by the quantity and null, as Q_2. In the new form the second TPlanMonth holds "_2", '2024-02-01' and '2024-02-29', and writeSide puts them into the same template, so the line comes out the same. The difference for that month is quantity_diff_2 = coalesce(QUANTITY_2,0) - coalesce(QUANTITY_PLAN_2,0); in both forms.

For the same input, the present into line starts with :ID,:QUANTITY,:QUANTITY_PLAN,:PRICE,:PRICE_PLAN and ends with :QUANTITY_2,:QUANTITY_PLAN_2. The new line is joined from the collected targets and gives the same sequence. The select list keeps its two lines as well: one with the A1 totals and prices, and one that starts with a comma and carries the goods columns followed by the months. That is why fetchPart is called twice with one shared into list.

The text should stay identical because the report window and the tests both use this builder, and the window depends on the month columns it returns. Keeping the letter case of quantity_diff and the line breaks costs nothing, and it makes the rework provable by plain comparison. The trees are still turned into text before either half is written, and in the same order, so the IDs that GenCheckedSQL stores in the thread are filled as before.

A month count of 0 needs a thought, because TGoodsPlanReportParams can be filled without going through GoodsPlanPeriod. Today the loops simply do not run, and the end date is the day before the start. With an empty list of months the range loops do not run either. I leave the end date computed by GoodsPlanMonthEnd and do not read it from the last entry of the list, since an empty list has no last entry.

An empty tree condition also has to be handled as it is now. treeLine returns an empty string when there is nothing to restrict, and the present filters lambda skips it. The Filters list may therefore contain empty strings, and writeSide skips them in the same way, so no blank line slips into the where clause. The comment at the top of the source has to change too, because its warning about loops with equal ranges no longer describes the code.

A test should pin the whole text for a fixed start, once for Out and once for In, with one month and with several, and with each quantity filter. It should also pair the select list with the into list position by position. A run against a database with different fact and plan prices would confirm that PRICE and PRICE_PLAN land in their own columns. The existing calls need no adjustment, as the signature and the parameters stay as they are.

@@ -3,8 +3,8 @@
  * invoiced with planned quantities by goods and month. GoodsPlanPeriod comes first: it returns
  * either a warning or a start and month count, and that pair is what BuildGoodsPlanReportSQL
  * expects in its parameters. The builder appends to the thread's text without clearing it, so the
- * text has to be empty beforehand. The month count also sets the number of output columns, so each
- * loop over months must cover the same range.
+ * text has to be empty beforehand. The month count also sets the number of output columns: the
+ * months are listed once, and each part of the statement with month columns walks that list.
  */
 #include "GoodsPlanReportBlock.h"
 
@@ -43,6 +43,64 @@
         return QString();
     const QString sql = h->GenCheckedSQL(field, &T.IDArr());
     return sql.isEmpty() ? QString() : QStringLiteral("and  ") + sql;
+}
+
+// One month of the run: the ending of its column names, its first and its last day as SQL text.
+struct TPlanMonth
+{
+    QString Suffix, First, Last;
+};
+
+// The months of a run starting on S, in order; the first one has the suffix "_1".
+QList<TPlanMonth> planMonths(DateTime S, int Months)
+{
+    QList<TPlanMonth> list;
+    for (int n = 1; n <= Months; ++n)
+        list << TPlanMonth{QStringLiteral("_%1").arg(n), sqlDate(GoodsPlanMonthStart(S, n)), sqlDate(GoodsPlanMonthEnd(S, n))};
+    return list;
+}
+
+// One half of the union: the invoice rows (Fact) or the plan rows. Empty filters are skipped.
+struct TPlanSide
+{
+    bool Fact;
+    QString Tables, Date, Quantity;
+    QStringList Filters;
+};
+
+// Both halves must yield the same columns in the same order for the union. Each fills the
+// other's columns with typed nulls, which the sums ignore.
+void writeSide(TDBThread &T, const TPlanSide &s, const QList<TPlanMonth> &months, const QString &start, const QString &end)
+{
+    const QString none = QStringLiteral("cast(null as TDBL)");
+    T.AddSQL(QStringLiteral("select ir.id_goods as ID_GOODS,%1 as FACT").arg(s.Fact ? 1 : 0));
+    T.AddSQL(s.Fact ? QStringLiteral(",%1 as Q,%1*ir.price as S,%2 as QP,cast(null as TMONEY_NULL) as PP").arg(s.Quantity, none)
+                    : QStringLiteral(",%1 as Q,%1 as S,%2 as QP,ir.price as PP").arg(none, s.Quantity));
+    for (const TPlanMonth &m : months) {
+        // A row outside the month gives null and not 0, so a month without rows sums to empty.
+        const QString inMonth = QStringLiteral("iif(%1>=%2 and %1<=%3,%4,null)").arg(s.Date, m.First, m.Last, s.Quantity);
+        T.AddSQL(QStringLiteral(",%1 as Q%2,%3 as QP%2").arg(s.Fact ? inMonth : none, m.Suffix, s.Fact ? none : inMonth));
+    }
+    T.AddSQL(s.Tables);
+    T.AddSQL(QStringLiteral("where 1=1"));
+    T.AddSQL(QStringLiteral("and %1>=").arg(s.Date) + start);
+    T.AddSQL(QStringLiteral("and %1<=").arg(s.Date) + end);
+    for (const QString &filter : s.Filters) {
+        if (!filter.isEmpty())
+            T.AddSQL(filter);
+    }
+}
+
+// A part of the final select list from pairs of a value and the returned column that takes it.
+// The columns are appended to the into list in the same order.
+QString fetchPart(const QList<std::pair<QString, QString>> &values, QStringList &into)
+{
+    QStringList list;
+    for (const auto &v : values) {
+        list << v.first;
+        into << QLatin1Char(':') + v.second;
+    }
+    return list.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -97,12 +155,12 @@
     // Each tree is turned into text once, and the text is reused for both halves of the union.
     const QString orgs = treeLine(T, P.Orgs, QStringLiteral("i.id_orgs"));
     const QString reasons = treeLine(T, P.DocReasons, QStringLiteral("i.id_doc_reasons"));
-    auto filters = [&](bool withReasons) {
-        if (!orgs.isEmpty())
-            T.AddSQL(orgs);
-        if (withReasons && !reasons.isEmpty())
-            T.AddSQL(reasons);
-    };
+    // Only invoices have reasons, so the plan half is filtered by counterparty alone.
+    const TPlanSide fact{true, factTables, QStringLiteral("i.date_doc"),
+                         QStringLiteral("cast(ir.quantity as TDBL)/coalesce(ir.quantity_dnmr,1)"), {orgs, reasons}};
+    const TPlanSide plan{false, planTables, QStringLiteral("i.date_start"),
+                         QStringLiteral("cast(ir.quantity_all as TDBL)/coalesce(ir.quantity_all_dnmr,1)"), {orgs}};
+    const QList<TPlanMonth> months = planMonths(P.Start, P.Months);
     const QString start = sqlDate(P.Start), end = sqlDate(GoodsPlanMonthEnd(P.Start, P.Months));
 
     // ---- the output columns
@@ -110,10 +168,10 @@
     T.AddSQL(QStringLiteral("returns (ID TID,NAME TNAME,MNN TNAME_NULL,CODE TNN, UNITS type of column goods.units"));
     T.AddSQL(QStringLiteral(",PRICE TMONEY_NULL,PRICE_PLAN TMONEY_NULL"));
     T.AddSQL(QStringLiteral(",QUANTITY TDBL,QUANTITY_PLAN TDBL,QUANTITY_DIFF TDBL"));
-    for (int n = 1; n <= P.Months; ++n) {
-        T.AddSQL(QStringLiteral(",QUANTITY_%1 TDBL").arg(n));
-        T.AddSQL(QStringLiteral(",QUANTITY_PLAN_%1 TDBL").arg(n));
-        T.AddSQL(QStringLiteral(",QUANTITY_DIFF_%1 TDBL").arg(n));
+    for (const TPlanMonth &m : months) {
+        T.AddSQL(QStringLiteral(",QUANTITY%1 TDBL").arg(m.Suffix));
+        T.AddSQL(QStringLiteral(",QUANTITY_PLAN%1 TDBL").arg(m.Suffix));
+        T.AddSQL(QStringLiteral(",QUANTITY_DIFF%1 TDBL").arg(m.Suffix));
     }
     T.AddSQL(QStringLiteral(") as"));
     T.AddSQL(QStringLiteral("begin"));
@@ -123,35 +181,12 @@
     // period's sums and each month's (the rows dated in that month, empty where the goods item has
     // none there). A fact line and a plan line join on the goods; rows without a goods item never
     // join, so their fact and their plan stay lines of their own, without months.
-    const QString factQ = QStringLiteral("cast(ir.quantity as TDBL)/coalesce(ir.quantity_dnmr,1)");
-    const QString planQ = QStringLiteral("cast(ir.quantity_all as TDBL)/coalesce(ir.quantity_all_dnmr,1)");
-    // Both halves must yield the same columns in the same order for the union. Each fills the
-    // other's columns with typed nulls, which the sums ignore.
-    auto side = [&](bool fact) {
-        const QString q = fact ? factQ : planQ, date = fact ? QStringLiteral("i.date_doc") : QStringLiteral("i.date_start");
-        const QString none = QStringLiteral("cast(null as TDBL)");
-        T.AddSQL(QStringLiteral("select ir.id_goods as ID_GOODS,%1 as FACT").arg(fact ? 1 : 0));
-        T.AddSQL(fact ? QStringLiteral(",%1 as Q,%1*ir.price as S,%2 as QP,cast(null as TMONEY_NULL) as PP").arg(q, none)
-                      : QStringLiteral(",%1 as Q,%1 as S,%2 as QP,ir.price as PP").arg(none, q));
-        for (int n = 1; n <= P.Months; ++n) {
-            const QString ms = sqlDate(GoodsPlanMonthStart(P.Start, n)), me = sqlDate(GoodsPlanMonthEnd(P.Start, n));
-            // A row outside the month gives null and not 0, so a month without rows sums to empty.
-            const QString inMonth = QStringLiteral("iif(%1>=%2 and %1<=%3,%4,null)").arg(date, ms, me, q);
-            T.AddSQL(fact ? QStringLiteral(",%1 as Q_%2,%3 as QP_%2").arg(inMonth).arg(n).arg(none)
-                          : QStringLiteral(",%1 as Q_%2,%3 as QP_%2").arg(none).arg(n).arg(inMonth));
-        }
-        T.AddSQL(fact ? factTables : planTables);
-        T.AddSQL(QStringLiteral("where 1=1"));
-        T.AddSQL(QStringLiteral("and %1>=").arg(date) + start);
-        T.AddSQL(QStringLiteral("and %1<=").arg(date) + end);
-        filters(fact);
-    };
     T.AddSQL(QStringLiteral("with U as ("));
-    side(true);
+    writeSide(T, fact, months, start, end);
     // A plain union would merge equal rows: two invoice lines of 5 pieces at the same price would
     // count as 5 instead of 10.
     T.AddSQL(QStringLiteral("union all"));
-    side(false);
+    writeSide(T, plan, months, start, end);
     T.AddSQL(QStringLiteral("),"));
     // ---- fact and plan by goods; the quantity filter keeps the planned goods (1) or the moved ones (2)
     T.AddSQL(QStringLiteral("A1 as ("));
@@ -161,12 +196,8 @@
     // average.
     T.AddSQL(QStringLiteral(",sum(S) / nullif(sum(Q),0) as PRICE,avg(PP) as PRICE_PLAN"));
     T.AddSQL(QStringLiteral(",sum(Q) as QUANTITY,sum(QP) as QUANTITY_PLAN"));
-    QString months, monthsInto;
-    for (int n = 1; n <= P.Months; ++n) {
-        T.AddSQL(QStringLiteral(",iif(ID_GOODS is null,null,sum(Q_%1)) as QUANTITY_%1,iif(ID_GOODS is null,null,sum(QP_%1)) as QUANTITY_PLAN_%1").arg(n));
-        months += QStringLiteral(",A1.QUANTITY_%1,A1.QUANTITY_PLAN_%1").arg(n);
-        monthsInto += QStringLiteral(",:QUANTITY_%1,:QUANTITY_PLAN_%1").arg(n);
-    }
+    for (const TPlanMonth &m : months)
+        T.AddSQL(QStringLiteral(",iif(ID_GOODS is null,null,sum(Q%1)) as QUANTITY%1,iif(ID_GOODS is null,null,sum(QP%1)) as QUANTITY_PLAN%1").arg(m.Suffix));
     T.AddSQL(QStringLiteral("from U"));
     // With a goods ID the second key is null on both sides, so fact and plan fall into one group.
     // Without one it is FACT, which keeps the two apart.
@@ -177,20 +208,34 @@
     else if (P.FilterQNT == 2)
         T.AddSQL(QStringLiteral("having max(FACT)=1"));
     T.AddSQL(QStringLiteral(")"));
-    T.AddSQL(QStringLiteral("select A1.ID_GOODS,A1.QUANTITY,A1.QUANTITY_PLAN,A1.PRICE,A1.PRICE_PLAN"));
-    T.AddSQL(QStringLiteral(",goods.NAME,goods.mnn,goods.code,goods.units") + months);
+    // Values are assigned by position, so each one is paired here with the column that takes it.
+    QStringList into;
+    T.AddSQL(QStringLiteral("select ")
+             + fetchPart({{QStringLiteral("A1.ID_GOODS"), QStringLiteral("ID")},
+                          {QStringLiteral("A1.QUANTITY"), QStringLiteral("QUANTITY")},
+                          {QStringLiteral("A1.QUANTITY_PLAN"), QStringLiteral("QUANTITY_PLAN")},
+                          {QStringLiteral("A1.PRICE"), QStringLiteral("PRICE")},
+                          {QStringLiteral("A1.PRICE_PLAN"), QStringLiteral("PRICE_PLAN")}}, into));
+    QList<std::pair<QString, QString>> rest = {{QStringLiteral("goods.NAME"), QStringLiteral("NAME")},
+                                               {QStringLiteral("goods.mnn"), QStringLiteral("MNN")},
+                                               {QStringLiteral("goods.code"), QStringLiteral("CODE")},
+                                               {QStringLiteral("goods.units"), QStringLiteral("UNITS")}};
+    for (const TPlanMonth &m : months) {
+        for (const QString &column : {QStringLiteral("QUANTITY") + m.Suffix, QStringLiteral("QUANTITY_PLAN") + m.Suffix})
+            rest.append(std::pair<QString, QString>(QStringLiteral("A1.") + column, column));
+    }
+    T.AddSQL(QStringLiteral(",") + fetchPart(rest, into));
     T.AddSQL(QStringLiteral("from A1"));
     T.AddSQL(QStringLiteral("left join goods on goods.id = A1.id_goods"));
     T.AddSQL(QStringLiteral("order by goods.name"));
-    // Values are assigned by position, so this list must follow the select list above; the month
-    // parts match because one loop builds both.
-    T.AddSQL(QStringLiteral("into :ID,:QUANTITY,:QUANTITY_PLAN,:PRICE,:PRICE_PLAN,:NAME,:MNN,:CODE,:UNITS") + monthsInto);
+    T.AddSQL(QStringLiteral("into ") + into.join(QLatin1Char(',')));
     T.AddSQL(QStringLiteral("do begin"));
     // A missing side counts as 0: no fact against a plan of 20 gives -20. The differences must be
-    // set before suspend, which hands the row to the client.
-    T.AddSQL(QStringLiteral("quantity_diff = coalesce(QUANTITY,0) - coalesce(QUANTITY_PLAN,0);"));
-    for (int n = 1; n <= P.Months; ++n)
-        T.AddSQL(QStringLiteral("quantity_diff_%1 = coalesce(QUANTITY_%1,0) - coalesce(QUANTITY_PLAN_%1,0);").arg(n));
+    // set before suspend, which hands the row to the client. The period's columns have no suffix.
+    const QString diff = QStringLiteral("quantity_diff%1 = coalesce(QUANTITY%1,0) - coalesce(QUANTITY_PLAN%1,0);");
+    T.AddSQL(diff.arg(QString()));
+    for (const TPlanMonth &m : months)
+        T.AddSQL(diff.arg(m.Suffix));
     T.AddSQL(QStringLiteral("suspend;"));
     T.AddSQL(QStringLiteral("end"));
     T.AddSQL(QStringLiteral("end"));
